When a text is declared in log_texts.h without a row in the table of log_texts_test.cpp, the completeness test fails with two totals only. Whoever added the text has to compare the header with the table by eye to find which one is missing. A repeated row is reported the same way, as two numbers. The totals can also agree while a declared text has no row. The completeness test should name every declared text that lacks a row, and show any text that the table repeats, so that a failure says directly what to correct.

The completeness test opens the header's source, counts the matches of a pattern for `const QString k... = QStringLiteral(`, and expects the table to have one row more than that count. The additional row is Memo1's starting text, which comes from the form. It then puts each `row.text` into a `QSet` and expects the set to be as large as the table. Both checks compare sizes, so a failure can print only sizes.

Take a header with 27 declarations, to which somebody adds a 28th called `kNewText` and forgets the row. Today `rows.size()` is 28 and `declared + 1` is 29, so the test fails and prints 28 and 29 with the remark about the first row. That is a correct verdict, but it does not mention `kNewText`. The source that was just searched contains the name, and the test discards it because it only asks for a count.

There is also a case that the sizes cannot catch. Suppose one row's `text` is a literal typed in place, slightly different from what the header declares, instead of the constant itself. With 27 declarations the table still has 28 rows and 28 distinct texts, so both comparisons hold although one declared text has no row. Looking up each declared text in the table closes this gap, and it gives the better message at the same time.

So I need the declarations themselves and not only their number. `declaredTexts` runs a pattern with two capture groups over the source and returns each constant's name with its literal. `namesWithoutRow` puts the table's texts into a set and returns the names whose literal is not in it. The test expects that list to be empty. For the `kNewText` example the failure then shows a list holding `kNewText` against an empty one, next to the totals. For the mistyped literal it shows the name of the constant that the row was meant to use, where today nothing fails.

The obvious alternative is to give `LogTextRow` a field for the constant's name and compare names with names. I decide against it because every row would have to change, and the name would be typed by hand beside the constant it describes. Nothing would stop the two from disagreeing, and a wrong name would make the message misleading. A macro that produces both from one token would avoid that, but it makes the table harder to read. Matching by text needs no change in the rows.

Matching by text has a condition: the characters between the quotes in the source must be the value of the constant. That holds as long as the literal has no escape sequence. I therefore exclude the backslash as well as the quote from the captured literal, so that a declaration with an escape is not matched at all, rather than matched with a text that no row could equal. A literal split into several adjacent pieces is not matched either, because the pattern wants the closing parenthesis directly after the closing quote.

A declaration that is skipped silently would be a new gap of its own, since its name could then never be reported. The existing count helps here, because its pattern stops at the opening parenthesis and does not look at the literal. I keep that count and expect `declaredTexts` to find the same number. If somebody declares a text with an escaped quote, this comparison fails and says that a literal could not be read. The maintainer then knows that the helper's pattern has to learn the new form.

The existing checks stay as they are. The comparison with `declared + 1` still covers surplus rows, which the lookup does not see, because it goes only from the header to the table. The comparison of the set's size with the table's size stays too, and I only attach the repeated texts to its message. While the loop fills the set, a text that is already in it goes into a list first. If one text stands in two rows, the failure prints that text and not just 27 against 28.

Memo1's row needs no special treatment in the lookup. Its text is in the table's set but has no counterpart among the declarations, and since the lookup starts from the declarations, it never asks about that row. The total already accounts for it with the `+ 1`. Two constants declared with the same text would both count as present, and if each has its row, the repeat check reports the shared text.

I use `EXPECT_EQ` for the new checks, so one run reports the totals, the missing names and the repeats together. The only `ASSERT` in that test remains the one for opening the header, because without the source none of the later comparisons with the declarations mean anything. Comparing with an empty `QStringList` also prints well, as qt_printers.h already has a `PrintTo` for string lists that puts every entry in quotes.

In a good state the helpers return an empty list or a matching count, so a mistake in them could go unnoticed until they are needed. Two small tests pin them down on made-up input. The first reads a source with a remark, two plain declarations and one with escaped quotes. It expects exactly the two plain ones, in order, with a trailing space and a `%1` kept. The second has two declared texts and a table that holds only the second, and it expects only the first one's name.

The samples in those tests must not be real log lines, because this file is meant to spell those out only in the table. I use neutral words such as `first` and `second`, with a Cyrillic one so that text outside ASCII passes through the pattern too. The comment at the top says that one table serves both tests, which stops being accurate with four tests, so it has to describe the new arrangement. Apart from that, only an include for `QStringList` is needed, and the program and its header stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Compares each log text with a literal copy of it, and then checks that the table of copies is
- * complete. One table serves both tests: the first walks its rows, the second counts them against
- * the declarations found in the header's source, which it reads as a file at run time. A text that
- * is changed, added or removed therefore fails here until its row follows.
+ * complete. One table serves both: the first test walks its rows, the last counts them against the
+ * declarations found in the header's source, which it reads as a file at run time, and names each
+ * declared text that has no row. The tests between the two check, on made-up input, the helpers that
+ * find those names. A text that is changed, added or removed therefore fails here until its row
+ * follows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 #include "form_fixture.h"
@@ -87,6 +90,41 @@
     };
 }
 
+// One text as the header's source declares it: the constant's name and its literal.
+struct DeclaredText {
+    QString name;
+    QString text;
+};
+
+// The declarations in `source`, in its order. A literal with an escape or one made of several pieces is
+// left out: what stands between its quotes is not the constant's value.
+std::vector<DeclaredText> declaredTexts(const QString& source) {
+    const QRegularExpression declaration(
+        QStringLiteral("\\bconst QString (k\\w+) = QStringLiteral\\(\"([^\"\\\\]*)\"\\)"));
+    std::vector<DeclaredText> texts;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        texts.push_back({match.captured(1), match.captured(2)});
+    }
+    return texts;
+}
+
+// The names of the declared texts that no row holds.
+QStringList namesWithoutRow(const std::vector<DeclaredText>& texts, const std::vector<LogTextRow>& rows) {
+    QSet<QString> inTable;
+    for (const LogTextRow& row : rows) {
+        inTable.insert(row.text);
+    }
+    QStringList names;
+    for (const DeclaredText& declared : texts) {
+        if (!inTable.contains(declared.text)) {
+            names.append(declared.name);
+        }
+    }
+    return names;
+}
+
 // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows every text that
 // differs.
 TEST(LogTexts, EachIsWordForWordWhatOperatorsKnow) {
@@ -98,7 +136,30 @@
     }
 }
 
-// A text added to log_texts.h gets its row, and no text has two.
+// Spaces and placeholders are kept, and the declaration with escaped quotes is left out.
+TEST(LogTexts, DeclarationsAreReadWithNameAndText) {
+    const std::vector<DeclaredText> texts = declaredTexts(QString::fromUtf8(
+        "// const QString kRemark is no declaration\n"
+        "inline const QString kFirst = QStringLiteral(\"первый \");\n"
+        "inline const QString kSecond = QStringLiteral(\"second: %1\");\n"
+        "inline const QString kEscaped = QStringLiteral(\"a \\\"third\\\"\");\n"));
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].name, QStringLiteral("kFirst"));
+    EXPECT_EQ(texts[0].text, QString::fromUtf8("первый "));
+    EXPECT_EQ(texts[1].name, QStringLiteral("kSecond"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("second: %1"));
+}
+
+TEST(LogTexts, ADeclaredTextWithoutARowIsNamed) {
+    const std::vector<DeclaredText> texts = {
+        {QStringLiteral("kFirst"), QStringLiteral("first")},
+        {QStringLiteral("kSecond"), QStringLiteral("second")},
+    };
+    const std::vector<LogTextRow> rows = {{QStringLiteral("second"), "second", "made up"}};
+    EXPECT_EQ(namesWithoutRow(texts, rows), QStringList{QStringLiteral("kFirst")});
+}
+
+// A text added to log_texts.h gets its row, and no text has two. A failure names the texts at fault.
 TEST(LogTexts, TheTableHoldsEveryTextOnce) {
     // The path comes from a macro set by the build. If the file cannot be opened the test stops at
     // the ASSERT, as a count taken from an empty string would say nothing.
@@ -111,15 +172,24 @@
     const qsizetype declared =
         declarations.count(QRegularExpression(QStringLiteral("\\bconst QString k\\w+ = QStringLiteral\\(")));
     const std::vector<LogTextRow> rows = logTextRows();
+    const std::vector<DeclaredText> texts = declaredTexts(declarations);
+    // A declaration that is counted but not read could never be named below.
+    EXPECT_EQ(static_cast<qsizetype>(texts.size()), declared) << "a declaration's literal could not be read";
+    EXPECT_EQ(namesWithoutRow(texts, rows), QStringList()) << "declared in the header, but without a row";
     // With 27 declarations in the header the table needs 28 rows.
     EXPECT_EQ(static_cast<qsizetype>(rows.size()), declared + 1) << "the first row is Memo1's, from the form";
     QSet<QString> distinct;
+    QStringList repeated;
     for (const LogTextRow& row : rows) {
+        if (distinct.contains(row.text)) {
+            repeated.append(row.text);
+        }
         distinct.insert(row.text);
     }
     // The count alone would miss a table that repeats one text and leaves out another. The set
     // drops the repeat, so 28 rows would give 27 distinct texts and fail here.
-    EXPECT_EQ(static_cast<std::size_t>(distinct.size()), rows.size());
+    EXPECT_EQ(static_cast<std::size_t>(distinct.size()), rows.size())
+        << "repeated: " << repeated.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
